Tidy how MtlOverrideEnvironment goes on and off the environment-override stack while shading. Today `shade` has a second path for renders without an overridable stack, which calls the base material on its own. `newBSDF` repeats the same test before it pushes. `shade` also carries a local clean-up struct, and the loop that takes our entry back off the stack has two separate exits that are hard to follow. We want the missing-stack case decided where the push happens and a single call to the base shade, with rendering results unchanged, so that later changes to the stack rules stay simple.

`shade` currently treats a null `overridable` as a separate case: it calls `baseMaterial->shade(rc)` and returns. Otherwise it declares a local struct `Pop`, pushes through `pushOnStack`, and calls `baseMaterial->shade(rc)` a second time. `newBSDF` also tests `overridable` before it calls `pushOnStack`. Both callers have to do this because `pushOnStack` dereferences the pointer without looking at it. That is a poor division of work, since `pushOnStack` already answers a bool for the related case of a thread that has no stack.

I let `pushOnStack` answer false when `overridable` is null. Its contract stays the same in kind: true means our entry is on top, false means nothing of ours is there to remove. With that, the condition in `newBSDF` shrinks to the sampler and the push, and the first branch of `shade` has no reason to exist. The comment above `pushOnStack` must then speak of a render without a stack as well as a thread without one.

The clean-up in `shade` has to survive an exception from the base material, so a destructor remains the right tool. I move it out of the function into a small private class, `StackScope`, placed next to `removeFromStack`. Its constructor records what `pushOnStack` answered, and its destructor calls `removeFromStack` only when that answer was true. Keeping the struct local would also work, but then the pairing of push and removal would still be spelled out in the middle of the shading code. I delete the copy operations, because a copied scope would remove an entry twice. `ContextTurn` in the BSDF header already follows the same pattern. `newBSDF` cannot use the scope, because its entry has to outlive the call and is recorded in `pushed` instead.

The loop in `removeFromStack` mixes three concerns: it finds our entry, gives up at `kMaxAbove`, and sets other entries aside. I split it so that the loop only sets entries aside while the top is neither null nor ours and there is still room in `above`. After the loop, a single test pops the entry if it is ours. The final loop that pushes the saved entries back stays as it is.

As an example, take a stack that holds, from the bottom, X, our environment, A and B. The present loop saves B and A, finds our entry, pops it and breaks, and the last loop then pushes A and B. The new loop saves B and A and stops because `t == self`; the test after it pops our entry, and the same two pushes follow. Both leave X, A, B. For a render where `overridable` is null, the present `shade` takes its early branch and calls the base shade once. In the new version `pushOnStack` answers false, the base shade is called once, and the destructor does nothing.

The limit needs care. When exactly `kMaxAbove` entries lie above ours, the present loop compares `t` with `self` before it looks at `n`, so our entry is still removed. In the new loop `t == self` ends the walk and the following test pops it, so that order is preserved. With one more foreign entry on top, `n` reaches `kMaxAbove` while `t` is still foreign; nothing of ours is popped and the saved entries go back, as they do today. An empty stack gives a null `t`, which never equals `self`.

`deleteBSDF` probably keeps its own look at `overridable`, because it consults the sampler record before it removes anything. I leave it alone, since I would first have to check how that record behaves when no render has set it up.

A test should pin down that the base material shades exactly once with and without a stack, and that the stack is back to its former content after a base shade that throws. It should also cover removal from beneath other entries with their order kept, including exactly `kMaxAbove` entries above ours and one more than that.

@@ -143,26 +143,14 @@
       setOpaqueBlackResult(rc);
       return;
     }
-    if (!overridable) {
-      baseMaterial->shade(rc);
-      return;
-    }
-    // Off the stack again however the base shade ends.
-    struct Pop {
-      MtlOverrideEnvironment *self;
-      LumoContext &rc;
-      bool onStack;
-      ~Pop() {
-        if (onStack) self->removeFromStack(rc);
-      }
-    } pop{this, rc, pushOnStack(rc)};
+    StackScope scope(*this, rc);
     baseMaterial->shade(rc);
   }
 
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
     if (!baseBSDF) return nullptr;
     BSDFSampler *s = baseBSDF->newBSDF(rc, flags);
-    if (s && overridable && pushOnStack(rc)) pushed.add(rc, s, 1);
+    if (s && pushOnStack(rc)) pushed.add(rc, s, 1);
     return s;
   }
   // The sampler's own stack entry goes, wherever it lies by now.
@@ -225,8 +213,10 @@
   }
 
   // Pushes this environment on the stack of the context's thread; true when
-  // it is on top afterwards (a thread without a stack takes nothing).
+  // it is on top afterwards (a render or a thread without a stack takes
+  // nothing).
   bool pushOnStack(LumoContext &rc) {
+    if (!overridable) return false;
     SequenceDataEnvironment *self = this;
     overridable->push(rc, self);
     return overridable->top(rc) == self;
@@ -237,17 +227,32 @@
     SequenceDataEnvironment *const self = this;
     SequenceDataEnvironment *above[kMaxAbove];
     int n = 0;
-    for (SequenceDataEnvironment *t = overridable->top(rc); t; t = overridable->top(rc)) {
-      if (t == self) {
-        overridable->pop(rc);
-        break;
-      }
-      if (n == kMaxAbove) break;
+    SequenceDataEnvironment *t = overridable->top(rc);
+    while (t && t != self && n < kMaxAbove) {
       above[n++] = t;
       overridable->pop(rc);
-    }
+      t = overridable->top(rc);
+    }
+    if (t == self) overridable->pop(rc);
     while (n > 0) overridable->push(rc, above[--n]);
   }
+
+  // Keeps this environment on the stack of the context's thread for a scope;
+  // off again however the scope ends (also by an exception).
+  class StackScope {
+   public:
+    StackScope(MtlOverrideEnvironment &self, LumoContext &rc) : self_(self), rc_(rc), onStack_(self.pushOnStack(rc)) {}
+    ~StackScope() {
+      if (onStack_) self_.removeFromStack(rc_);
+    }
+    StackScope(const StackScope &) = delete;
+    StackScope &operator=(const StackScope &) = delete;
+
+   private:
+    MtlOverrideEnvironment &self_;
+    LumoContext &rc_;
+    bool onStack_;
+  };
 };
 
 PluginDescList gDescs;
